A successful WriteFileAtomically syncs the new content but not the directory entry that the rename changes, so a power cut just after Ok can bring the old file back. Ok should mean the replacement itself is on disk, as far as the filesystem and permissions allow. Where a directory cannot be synced for lack of support or read permission, the call should still succeed. Any other failure at that point should come back as ReplaceFailed with errno set, even though the new file is already in place. A sync interrupted by a signal should be retried, as interrupted writes already are.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on that file, closes it and renames it over the target. The comment above the fsync gives its purpose: without it, a power cut could leave the new name on an empty file. That protects the content. The rename, however, changes the directory, and nothing syncs the directory before the function returns Ok.

The result is still atomic, because a reader after a crash finds either the old file or the new one. What is missing is durability. Once the caller has Ok, it can reasonably assume that the new file is the one that will be there after a restart, and on Linux that holds only when the directory has been synced as well. The telemetry startup code stores an identifier through this function, so a lost rename there probably means that a new identifier gets generated on the next start.

Take the path "/data/saved/id.txt". Today the code writes "/data/saved/id.txt.tmp", syncs that file, renames it and returns Ok, and "/data/saved" is never opened. With the new code, the function works out "/data/saved" at the start and, after the rename, opens that directory, calls fsync on it and closes it. Only then does it return Ok.

For a bare name such as "id.txt", detail::ParentDirectory returns an empty string, which open would reject. The directory to sync is then the current one, so "." is needed. GetExecutableDir already applies exactly this rule to its own result. I put the rule into one helper, ContainingDirectory, and let both functions use it. GetExecutableDir keeps its answers: an unknown executable path is an empty string, an empty string contains no '/', and the helper turns that into "." just as the early return does now.

I compute the directory string before the temporary file is opened. Building the string can allocate, and an allocation failure after the rename would leave by exception at a moment when the file has already been replaced. With the string ready beforehand, the steps after the rename are plain system calls on existing data.

The harder question is what to return when the directory step fails. Some filesystems have no sync for directories and answer EINVAL or ENOTSUP. A directory may also grant write and search permission but not read permission, in which case the rename works but opening the directory for reading gives EACCES. Calls in such places succeed today and the caller can do nothing about them, so SyncDirectory treats these three errors as nothing more to do, and the function still returns Ok.

Every other error, such as EIO, is reported. AtomicWriteResult has no value for "replaced but perhaps not durable", and the enum is declared in the header, which I leave alone. ReplaceFailed is the closest fit, because it is the replacement that could not be confirmed. The documented guarantee of the old file or the new one still holds, and errno describes the cause. The alternative is to ignore all directory errors, but then Ok would promise no more after an I/O error than it does now. The cost is that running out of descriptors when the directory is opened also gives ReplaceFailed, although the new file is visible. That should be rare, since the function has just closed a descriptor of its own.

This late failure returns directly and does not go through fail. That lambda serves the case where a temporary still has to be cleaned up, and after a successful rename the temporary name no longer belongs to this call. Another writer of the same path could already have created a new file under that name, and removing it would break that writer's rename.

Signals need a decision too. The write loop continues when write fails with EINTR, but the fsync after it treats any nonzero result as final. If a signal interrupts that fsync, the present code closes the descriptor and returns WriteFailed with errno set to EINTR, although nothing is wrong with the disk. The new directory sync would have the same weakness, so SyncDescriptor repeats fsync while errno is EINTR, and both syncs use it. Opening the directory is repeated in the same way. A real error such as ENOSPC from the file's fsync still ends in WriteFailed.

The two error paths that close the file each save errno, call close and restore errno by hand. The directory sync needs the same three steps, because its close must not hide why fsync failed. I move them into CloseKeepingErrno and use it in all three places. The checked close on the success path stays a plain ::close, since its own result matters there.

The order of the steps matters. The file has to be synced before the rename, as now, and the directory after it, because a directory sync done earlier would not cover the new entry. The price is one more fsync per call, which can take noticeable time on a slow disk. That is acceptable for a function chosen for its safety. WriteFile makes no such promise, so it gets no sync.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around it. Writing to a path with a directory and to a bare name in the current directory should both return Ok, leave the exact bytes, and leave no ".tmp" file behind. A target in a directory with write and search permission but no read permission should also return Ok, though that test has to be skipped for root, who is not refused. Renaming over an existing directory should still give ReplaceFailed with the errno of the rename. The existing comparison of GetExecutableDir with the parent of GetExecutablePath covers the shared directory rule.

@@ -38,6 +38,48 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The directory that holds `path`; "." when the path names none.
+std::string ContainingDirectory(std::string_view path) {
+  std::string directory = detail::ParentDirectory(path);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// For paths where errno must go on naming an earlier failure, whatever the
+// close itself does.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries of a directory, so that a rename inside it survives a power
+// cut. A directory that may not be read and a filesystem without directory sync
+// leave nothing more to do and count as success; any other failure answers
+// false, with errno describing it.
+bool SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  CloseKeepingErrno(fd);
+  return synced;
+}
+
+}  // namespace
 
 bool FileExists(std::string_view path) {
   std::error_code ec;
@@ -82,6 +124,8 @@
 
 AtomicWriteResult WriteFileAtomically(std::string_view path, std::string_view bytes) {
   const std::string target(path);
+  // Worked out first, so that nothing has to allocate after the rename.
+  const std::string directory = ContainingDirectory(path);
   const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return AtomicWriteResult::OpenFailed;
@@ -97,9 +141,7 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       return fail(AtomicWriteResult::WriteFailed);
     }
     data += n;
@@ -107,14 +149,17 @@
   }
   // Synced before the rename: otherwise a power cut can leave the new name on
   // an empty file.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (!SyncDescriptor(fd)) {
+    CloseKeepingErrno(fd);
     return fail(AtomicWriteResult::WriteFailed);
   }
   if (::close(fd) != 0) return fail(AtomicWriteResult::WriteFailed);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(AtomicWriteResult::ReplaceFailed);
+  // The rename lives in the directory, which needs a sync of its own: otherwise
+  // a power cut can bring the old file back after Ok. On failure the new file is
+  // in place but may not last. The temporary name is no longer ours by now, so
+  // there is nothing to clean up.
+  if (!SyncDirectory(directory)) return AtomicWriteResult::ReplaceFailed;
   return AtomicWriteResult::Ok;
 }
 
@@ -128,10 +173,8 @@
 }
 
 std::string GetExecutableDir() {
-  const std::string exe = GetExecutablePath();
-  if (exe.empty()) return ".";
-  std::string dir = detail::ParentDirectory(exe);
-  return dir.empty() ? std::string(".") : dir;
+  // An unknown path is empty and so gives "." too.
+  return ContainingDirectory(GetExecutablePath());
 }
 
 std::string GetUserDataDir(std::string_view appName) {
